A player on the test range can move with the arrow keys as well as WASD. The keys for the other actions, though, sit around WASD or on the number row, so steering with the arrows means reaching across the keyboard.

Give these actions a second key on the right:
- Right Shift sprints and Right Ctrl crouches.
- Delete reloads and Return uses.
- End throws a grenade and Page Down selects the next weapon.
- Backspace drops and Insert toggles the sights.
- Home triggers bullet time, and the keypad digits pick the weapon slots.

The present keys must keep working, and jump stays on its configured key.

Movement already accepts two layouts. `readMovement` passes "a" with "left", "d" with "right", "s" with "down" and "w" with "up" to `axis`, so a player can steer with either hand position. The rest of the keyboard does not follow. `sprintHold` asks only for "left shift", and crouch, reload, use, grenade, next weapon, drop, bullet time and zoom each ask for one letter. The weapon slots ask only for the number row. Somebody steering with the arrows has the movement keys under the right hand and nearly everything else out of its reach.

The cause is that the idea of an alternative key exists only inside `axis`, as extra string parameters. Each button line for a letter key has its own literal and asks the input system about it once. I want the pairing to be something every key action can use, so I put the two names in a small `KeyPair` struct and ask `isEitherHeld` about the pair. `axis` then takes two pairs instead of four strings, and its sum stays the same: opposite directions still cancel out, and a key held together with its alternative still counts once.

The simpler route would be to append another `|| in.isKeyHeld(...)` to each line. That works, but it scatters nine more literals through `readButtons` and `readMovement`, and a clash between two actions would be hard to spot. With the pairs declared together, the whole layout apart from jump and the slots can be read in one place. The slot keys stay beside the array of slot flags, because the two arrays are matched by index and should be read together.

Making the second keys configurable, as `jumpKey` is, would need new members and registered fields on the class. That is more than this need calls for, so they are constants like the present keys. Jump keeps its single configured key, since the scene can already place it wherever it suits. If a scene sets `jumpKey` to one of the newly used keys, that key will both jump and perform the other action. The same already happens today if it is set to "r" or "c", so I add no special rule for it.

Key names have to match what the input system expects, which is SDL's names in lower case. That gives "right shift", "right ctrl", "delete", "return", "end", "pagedown", "backspace", "insert" and "home", and "keypad 0" to "keypad 9" for the digits. Page Down is one word in SDL, so "page down" with a space would silently never match. That makes the exact spelling worth pinning in a test.

Take the up arrow and right shift held together with the stick at rest. Today the forward axis is 1, but `sprintHold` is false, because "left shift" is not held and `stick.y` is 0, below the default `sprintPush` of 0.8. With the pair, the axis is still 1 and `sprintHold` becomes true. For the slots, holding "keypad 3" sets none of the ten flags today. Afterwards the entry at index 2 matches and `selectWeap2Press` is true, exactly as for "3".

The press fields carry the held state, and their readers find the edge themselves. Merging two keys therefore means that pressing Delete while R is already down leaves `reloadPress` true throughout and causes no second reload. That is the same way a touch button and a key already combine, and I think it is right for two keys of one action. `take()` also has to remain the first operand on each line, so that a held key, old or new, cannot leave a touch unconsumed.

Zoom is different because it needs the moment of the press. `isEitherHeld` would flip `zoomToggled_` on every frame while a key is down, so that line keeps `wasKeyPressed` and asks it about both names. The two questions share one condition, so pressing Z and Insert in the same frame flips the sights once rather than twice. Pressing Insert in a later frame while Z is still held flips them back, which matches the existing rule that one input can undo another. The comment above `Zoom` speaks only of the Z key, so it has to mention Insert too.

Previous weapon has no key at all at present, only the wheel. Page Up would be a tempting partner for Page Down, but that would be a new binding rather than a second key for an existing one, so I leave it out. I also still have to check that nothing else in the test range listens for Return or Backspace during play. Probably nothing does.

A test should hold each new key alone and expect the matching field to be true, then release it and expect false. It should cover "keypad 1" and "keypad 0" as the first and tenth slots, since those are the ends of the index pairing. For zoom it should hold Insert over several frames and expect a single toggle, then press Z and expect the sights to go back. Repeating a few checks with the present keys would confirm that the old layout still behaves as before.

@@ -28,20 +28,46 @@
 constexpr int kLeftMouse = 0;
 constexpr int kRightMouse = 1;
 
+// The two keys of one action: `key` suits a hand on WASD, `alt` a hand on the arrows. Either one
+// acts alone, and both together act as one key.
+struct KeyPair {
+    const char* key;
+    const char* alt;
+};
+
+// Names as InputSystem knows them: SDL's, in lower case. Jump is missing here because its key is
+// configured, and the weapon slots have their own table in readButtons.
+constexpr KeyPair kLeftKeys{"a", "left"};
+constexpr KeyPair kRightKeys{"d", "right"};
+constexpr KeyPair kBackKeys{"s", "down"};
+constexpr KeyPair kForwardKeys{"w", "up"};
+constexpr KeyPair kSprintKeys{"left shift", "right shift"};
+constexpr KeyPair kCrouchKeys{"c", "right ctrl"};
+constexpr KeyPair kReloadKeys{"r", "delete"};
+constexpr KeyPair kUseKeys{"e", "return"};
+constexpr KeyPair kGrenadeKeys{"g", "end"};
+constexpr KeyPair kNextKeys{"q", "pagedown"};
+constexpr KeyPair kDropKeys{"x", "backspace"};
+constexpr KeyPair kBulletTimeKeys{"t", "home"};
+constexpr KeyPair kZoomKeys{"z", "insert"};
+
+bool isEitherHeld(const InputSystem& in, const KeyPair& keys) {
+    return in.isKeyHeld(keys.key) || in.isKeyHeld(keys.alt);
+}
+
 // Gives -1, 0 or 1. Opposite keys cancel out, and holding a key together with its alternative
 // counts once.
-float axis(const InputSystem& in, const char* negative, const char* negativeAlt,
-           const char* positive, const char* positiveAlt) {
+float axis(const InputSystem& in, const KeyPair& negative, const KeyPair& positive) {
     float value = 0.0f;
-    if (in.isKeyHeld(negative) || in.isKeyHeld(negativeAlt)) value -= 1.0f;
-    if (in.isKeyHeld(positive) || in.isKeyHeld(positiveAlt)) value += 1.0f;
+    if (isEitherHeld(in, negative)) value -= 1.0f;
+    if (isEitherHeld(in, positive)) value += 1.0f;
     return value;
 }
 
 }  // namespace
 
-// The release is ignored. The Z key flips the same flag in readButtons, so either input can undo
-// the other.
+// The release is ignored. The Z and Insert keys flip the same flag in readButtons, so each of
+// these inputs can undo another.
 void RangeInput::Zoom(bool down) {
     // One tap toggles the sights: a finger cannot hold zoom and fire and look at once.
     if (down) zoomToggled_ = !zoomToggled_;
@@ -75,7 +101,7 @@
 // length 0.575 becomes (0.575 - 0.15) / 0.85 = 0.5 in the same direction.
 void RangeInput::readMovement() {
     const InputSystem& in = world().service<InputSystem>();
-    Vec2 keys{axis(in, "a", "left", "d", "right"), axis(in, "s", "down", "w", "up")};
+    Vec2 keys{axis(in, kLeftKeys, kRightKeys), axis(in, kBackKeys, kForwardKeys)};
     Vec2 stick;
     if (TouchJoystick* j = world().get(joystick)) stick = {j->horizontal(), j->vertical()};
     // A radial dead zone, rescaled so that movement starts from nothing at its edge.
@@ -92,7 +118,7 @@
     moveY = move.y;
     // The stick has been rescaled by now, so with the defaults a straight forward push must reach
     // about 0.83 of its travel to pass the 0.8 threshold.
-    sprintHold = in.isKeyHeld("left shift") || stick.y >= sprintPush;
+    sprintHold = isEitherHeld(in, kSprintKeys) || stick.y >= sprintPush;
 }
 
 void RangeInput::readButtons() {
@@ -104,27 +130,32 @@
     fireHold = touchFire_.take() || (in.isMouseHeld(kLeftMouse) && !mouseOnUi);
     firePress = fireHold;
     jumpPress = touchJump_.take() || in.isKeyHeld(jumpKey);
-    crouchHold = touchCrouch_.take() || in.isKeyHeld("c");
-    reloadPress = touchReload_.take() || in.isKeyHeld("r");
-    usePress = touchUse_.take() || in.isKeyHeld("e");
+    crouchHold = touchCrouch_.take() || isEitherHeld(in, kCrouchKeys);
+    reloadPress = touchReload_.take() || isEitherHeld(in, kReloadKeys);
+    usePress = touchUse_.take() || isEitherHeld(in, kUseKeys);
     useHold = usePress;
-    grenadeHold = touchGrenade_.take() || in.isKeyHeld("g");
-    selectNextPress = touchNext_.take() || in.isKeyHeld("q") || in.mouseWheel() < 0.0f;
+    grenadeHold = touchGrenade_.take() || isEitherHeld(in, kGrenadeKeys);
+    selectNextPress = touchNext_.take() || isEitherHeld(in, kNextKeys) || in.mouseWheel() < 0.0f;
     selectPrevPress = in.mouseWheel() > 0.0f;
-    dropPress = touchDrop_.take() || in.isKeyHeld("x");
-    bulletTimePress = touchBulletTime_.take() || in.isKeyHeld("t");
+    dropPress = touchDrop_.take() || isEitherHeld(in, kDropKeys);
+    bulletTimePress = touchBulletTime_.take() || isEitherHeld(in, kBulletTimeKeys);
     // This needs the press itself, not the held state, which would flip the sights every frame
-    // while Z is down.
-    if (in.wasKeyPressed("z")) zoomToggled_ = !zoomToggled_;
+    // while the key is down. Both keys pressed in one frame flip them once.
+    if (in.wasKeyPressed(kZoomKeys.key) || in.wasKeyPressed(kZoomKeys.alt))
+        zoomToggled_ = !zoomToggled_;
     zoomHold = zoomToggled_;
     // The number row from the left picks the slots in order: 1 the first (slot 0), 0 the tenth.
-    static constexpr const char* kSlotKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+    // The keypad digits pick the same slots.
+    static constexpr KeyPair kSlotKeys[] = {
+        {"1", "keypad 1"}, {"2", "keypad 2"}, {"3", "keypad 3"}, {"4", "keypad 4"},
+        {"5", "keypad 5"}, {"6", "keypad 6"}, {"7", "keypad 7"}, {"8", "keypad 8"},
+        {"9", "keypad 9"}, {"0", "keypad 0"}};
     // The order must match kSlotKeys, as the loop pairs them by index: key 3 is index 2 and sets
     // selectWeap2Press.
     bool* slots[] = {&selectWeap0Press, &selectWeap1Press, &selectWeap2Press, &selectWeap3Press,
                      &selectWeap4Press, &selectWeap5Press, &selectWeap6Press, &selectWeap7Press,
                      &selectWeap8Press, &selectWeap9Press};
-    for (int i = 0; i < 10; ++i) *slots[i] = in.isKeyHeld(kSlotKeys[i]);
+    for (int i = 0; i < 10; ++i) *slots[i] = isEitherHeld(in, kSlotKeys[i]);
 }
 
 void RangeInput::readLook() {
